A stored audio clip that names more channels than a clip can have cannot be loaded today, even when its record is complete and undamaged. Reading it fails with the same error as a clip that is too long for its data, so the sound is lost although its samples are in the store. Such a clip should load with as many of its leading channels as a clip can have, keeping its frame count and frequency, and the further channels are dropped. Records whose sample array does not match their sample and channel counts should be treated as they are now. The stored format must not change.

`SK7AudioClipType::Read` already half expects a record with too many channels. It clamps the stored channel count to `engine::AudioClip::kMaxChannels`, which is 8, before it compares the clip's size with the bytes left in the store. That clamp matches the engine, where `AudioClip` takes any higher channel count as 8. The array that follows is not treated the same way: `ReadArray` returns every stored float, and the whole vector goes to `SetData`. The clip has room for 8 channels, the array holds more, and `SetData` returns false when the samples do not fit.

Take a record with 2 samples, 10 channels and 20 floats. The size check works out 2 * 8 * 4 = 64 bytes, and the array alone takes 80 bytes, so the check passes. `Create` then makes a clip of 2 frames in 8 channels, which is 16 floats. `SetData` gets 20 floats and refuses them, the clip is destroyed, and the caller gets an `SK7Exception` with `kAudioClipTooLong`. Nothing in that record is damaged, so the error is misleading and the sound is lost for no good reason.

The fix is to narrow the array to the width that the clip really has before `SetData` sees it. The samples are interleaved, so a frame is a run of `channels` consecutive floats, and I keep the first 8 floats of each run. Cutting the vector to its first 16 floats would also make it fit, but it would be wrong. Floats 8 and 9 belong to channels 8 and 9 of the first frame, and they would land in channels 0 and 1 of the second. With the narrowing done per frame, the example keeps floats 0 to 7 and 10 to 17, and `SetData` gets exactly the 16 floats it has room for.

Mixing the surplus channels into the kept ones is another possibility, but it would need a rule for weights and could push samples out of range. The record says nothing about what each channel means. Dropping the surplus follows the engine's own rule that more channels are taken as 8, and it leaves the kept samples bit for bit as they were stored. Skipping the surplus while reading does not suit `ReadArray` either, because it appends whatever its callback returns for every element. I therefore read the array whole and narrow it afterwards, which also leaves the reader just past the array, where it stands today.

The work can be done in place. Frame 0 already stands where it should. For every later frame the target index, frame * 8, is lower than the source index, frame * channels, because the helper only goes on when `channels` is above 8. A forward copy therefore never overwrites a sample that is still needed, and no second buffer is required for a long clip. The vector only has to lose its `const`.

The counts are the only thing that tells where one frame ends, so I narrow only when the array holds exactly samples * channels floats. That product is worked out in 64 bits, since two large `int32` counts can overflow an `int`. If the same example record carried 19 floats instead of 20, the array stays as it is, `SetData` refuses it, and the same exception leaves. If it carried 16, the array also stays untouched and goes to `SetData` as it does now. A sample count below 1 returns early too, so a record without frames takes its present path.

The size check ahead of the array can stay as it is. For a wide record it asks for less than the full array needs, but it only guards the size of the clip about to be made. The array's own count is checked against the remaining bytes inside `ReadArray`, with the surplus channels included. The comment there should say so, because otherwise the clamp looks like an oversight.

Callers notice one difference: a complete record with more than 8 channels now yields a clip where it used to throw. Saving that clip again probably writes only 8 channels, so the surplus would be gone from the new store. That seems acceptable, since the engine could not have held those channels anyway. The format of the record itself is untouched.

A test should read a hand-built record of 2 samples, 10 channels and the floats 0 to 19, then expect 2 samples, 8 channels, the stored frequency and the floats 0 to 7 followed by 10 to 17. A third frame is worth adding, because it shows that the offsets keep growing correctly. The 19-float variant should still throw with `kAudioClipTooLong`, and a stereo clip should come back with its samples unchanged.

@@ -1,11 +1,15 @@
 /*
  * Stores audio clips as a counted list of fields and rebuilds them, and passes sprites on to the
  * kit's shared sprite functions. Write and Read of a clip must keep the same field order, because
- * the data carries no field names.
+ * the data carries no field names. A stored clip may name more channels than the engine's clips
+ * have; it is read with its first channels, as many as a clip can have.
  */
 #include "savekit/SK7GameTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "savekit/SK7HandlerKit.h"
@@ -17,6 +21,30 @@
 
 using engine::rt::Box;
 using namespace handlers;
+
+namespace {
+
+// Narrows interleaved samples to the channels a clip can have: the first kMaxChannels samples of
+// each frame stay, the others are dropped. For example, 2 frames in 10 channels are 20 floats, of
+// which 0 to 7 and 10 to 17 stay.
+// Only the two counts tell where a frame ends, so an array that is not exactly samples x channels
+// floats long is left as it is.
+void DropExtraChannels(std::vector<float>& data, std::int32_t samples, std::int32_t channels) {
+  if (samples < 1 || channels <= engine::AudioClip::kMaxChannels) return;
+  const std::int64_t stored = static_cast<std::int64_t>(samples) * channels;
+  if (static_cast<std::int64_t>(data.size()) != stored) return;
+  constexpr std::size_t kept = engine::AudioClip::kMaxChannels;
+  const std::size_t frames = static_cast<std::size_t>(samples);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  // Frame 0 is in place already. Every later frame moves towards the front, so no sample is
+  // overwritten before it has been copied.
+  for (std::size_t frame = 1; frame < frames; ++frame) {
+    std::copy_n(data.data() + frame * width, kept, data.data() + frame * kept);
+  }
+  data.resize(frames * kept);
+}
+
+}  // namespace
 
 // --- audio clip -------------------------------------------------------------------------
 
@@ -39,7 +67,8 @@
 }
 
 // Reads as many leading fields as the count names. Below 5 there are no samples, so the result is
-// an empty box.
+// an empty box. A complete record with more than kMaxChannels channels gives a clip of its first
+// kMaxChannels channels.
 Box SK7AudioClipType::Read(SK7Reader& reader) {
   const std::uint8_t count = reader.ReadByte();
   std::string name;
@@ -54,9 +83,12 @@
   const std::int64_t length = std::max<std::int64_t>(1, samples);
   // Zero or negative counts are raised to 1, so the product stays positive. For example, 44100
   // samples in 2 channels need 44100 * 2 * 4 = 352800 bytes.
+  // More than kMaxChannels channels count as that many, because the clip gets no more. The array
+  // itself, extra channels included, is checked by ReadArray.
   const std::int64_t width = std::clamp<std::int64_t>(channels, 1, engine::AudioClip::kMaxChannels);
   if (length * width * 4 > reader.stream().Inner().Remaining()) throw SK7Exception(std::string(texts::kAudioClipTooLong));
-  const std::vector<float> data = ReadArray<float>(reader, 4, [](SK7Reader& r) { return r.ReadFloat(); });
+  std::vector<float> data = ReadArray<float>(reader, 4, [](SK7Reader& r) { return r.ReadFloat(); });
+  DropExtraChannels(data, samples, channels);
   const engine::Ref<engine::AudioClip> clip = engine::AudioClip::Create(std::move(name), samples, channels, frequency);
   // The clip already exists here, so it is destroyed before the exception leaves; otherwise it
   // would stay behind without an owner.
